The main window tests make a clicked move, castle and type into the plain-text view, but they check only the board that results. Nothing in them takes a change back, so a broken undo or redo would pass unnoticed. Extend the tests so that those three changes are undone and redone, with both views compared each time. Also cover adding and then deleting a piece through the groups, pieces placed and removed with the board's keys, a run of moves ending in a capture, and a new move made after an undo.

The tests around these places share one pattern: they bring the board to a new state through some control and then compare the text of one or both views. The click test ends once the selection is back at `SelectionState::Idle`, the castling test ends with line 8 of the chess-font view, and the typing test compares line 7 in both views. Each of them stops at the forward result.

That leaves a user-visible promise unchecked. The main window has `undo()` and `redo()`, which are meant to give the position before the latest change and then bring the change back. The plain-text view keeps no undo of its own and relies on the window's, so a mistake in how a change is recorded would have no second mechanism to hide it. These tests already produce the changes, which makes them the natural place to ask whether each change can be reversed.

The most interesting failure is a wrong step boundary, because one action of the user may write several squares. Castling is the clearest case. The test moves the king from E1 to G1 and expects line 8 to read `$RnBq+rK*%`, so the rook has moved too. If the king and the rook were recorded as two steps, a single undo would leave one of them displaced, and the present comparisons would still pass. Comparing all lines after one undo with the lines taken just before the king's move exposes that.

I put the comparison into a helper in the unnamed namespace, since the same sequence is needed in every case. `CheckUndoAndRedo` receives the boards that came before the one shown now, oldest first. It appends the current lines of the plain-text view, undoes step by step to the oldest board, and then redoes step by step to the newest. A single change is then a list with one board in it, so I do not need one helper for single steps and another for longer runs.

The helper first requires neighbouring boards to differ. Without that check, a click that moved nothing would give two equal boards, and an undo that did nothing would satisfy the comparison. It checks only neighbours because a board may legitimately return later in a run, and one of the new cases does exactly that.

Both views are compared after every step, through a small `CheckShown`. The plain-text view is the master and the chess-font view mirrors it, so an undo that restored only the master would be a real fault. Comparing the complete lists of lines, rather than the one or two squares a test has in mind, also catches an undo that disturbs some other square or the border.

`QCOMPARE` inside a helper returns only from that helper, not from the test that called it. The test is still marked as failed, but a long run would go on and report follow-up failures that say nothing new. I therefore let `CheckUndoAndRedo` stop as soon as `QTest::currentTestFailed()` is true. Returning a bool to the caller would be the alternative, but it would replace the two values that `QCOMPARE` prints with a bare "returned FALSE".

In the existing tests little has to change. The click test takes the lines before the press on D2 and runs the helper after its last check, so the checks on labels and caption are made before any undo. The typing test takes the lines before it places the cursor and runs the helper between the comparison of line 7 and the Return key. The helper ends with a redo, so Return still acts on a board with the typed queen in it.

Typing gives a concrete example. Replacing the character on E2 with `q` turns line 7 from `$pPpPpPpP%` into `$pPpPqPpP%`. Today the test accepts that second text in both views and goes straight on to Return. With the helper, `undo()` has to bring `$pPpPpPpP%` back in both views, and `redo()` has to give `$pPpPqPpP%` again. A window that ignored typed text when recording steps passes now and would fail then.

Adding and deleting get a test of their own, because the point there is the order of two steps. A white bishop is added on E4, a light square, so the glyph is `b`, and then the queen on D1 is deleted, which leaves `*`. The first undo must bring back the queen while the bishop stays, and the second must remove the bishop. Putting this into the existing test of the groups would mix it with checks on captions and enabled controls, and I prefer to leave that test as it is.

The chess-font view accepts keys on its square cursor, which is another route to the same board. The cursor starts on E4, where `q` places a white queen. The left arrow moves it to D4, where `p` gives a capital `P` on the dark square, and Delete then leaves `+`. The arrow changes no square, so it must not count as a step: three undos have to be enough to return to the start. After Delete the board equals the one that held only the queen, which is the repeated board I allowed for above.

The run of moves is E2 to E4, D7 to D5 and then E4 to D5. The last one is a capture, so its undo has to restore two squares with different pieces: the white pawn on E4 and the black pawn on D5. I check E4 and D5 once before the walk, expecting `*` and `p`, so that a capture that went wrong is reported as such and not as a fault of undo.

The remaining case is a move made after an undo. E2 to E4 is taken back, and then D2 to D4 is made from the restored board. The test expects `p` on E2 and `P` on D4, which proves that the new move started from the position on the screen. Undo then has to return to the start, and redo has to bring the D-pawn's move and not the one that was abandoned. I say nothing about what redo would do directly after the new move, since the checks here do not need it.

I call `undo()` and `redo()` directly instead of sending Ctrl+Z and its counterparts. Key shortcuts probably depend on the window being active, which varies with the window system the tests run under, and a failure there would say little about the recorded steps. The direct calls keep these cases about the board. The program itself needs no change for any of this, and the checks that exist today stay in place.

@@ -34,6 +34,36 @@
   const int file = square[0] - 'A' + 1;
   const int rank = square[1] - '0';
   return window.plainTextView_->Line(9 - rank).substr(static_cast<std::size_t>(file), 1);
+}
+
+// The text of a board view, one string per line.
+using BoardLines = std::vector<std::string>;
+
+// Both views have to show this board, the master and its mirror alike.
+void CheckShown(MainWindow& window, const BoardLines& expected) {
+  QCOMPARE(window.plainTextView_->Lines(), expected);
+  QCOMPARE(window.chessFontView_->Lines(), expected);
+}
+
+// Undoes the latest changes one by one and then redoes them. The earlier boards are those before
+// each change, oldest first; the board shown now is the newest. The redo ends on that board again,
+// so a test can go on from where it was.
+void CheckUndoAndRedo(MainWindow& window, const std::vector<BoardLines>& earlier) {
+  std::vector<BoardLines> boards = earlier;
+  boards.push_back(window.plainTextView_->Lines());
+  // Between two equal boards an undo that does nothing would pass.
+  for (std::size_t i = 1; i < boards.size(); ++i) QVERIFY(boards[i] != boards[i - 1]);
+  for (std::size_t i = boards.size() - 1; i > 0; --i) {
+    window.undo();
+    CheckShown(window, boards[i - 1]);
+    // A failed check returns from CheckShown only, so the walk has to be ended here.
+    if (QTest::currentTestFailed()) return;
+  }
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    window.redo();
+    CheckShown(window, boards[i]);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -205,6 +235,7 @@
     MainWindowFixture f;
     QVERIFY(f.StartWithMerida());
     MainWindow& w = *f.window;
+    const BoardLines start = w.plainTextView_->Lines();
     Click(w, Qt::LeftButton, "D2");
     Click(w, Qt::RightButton, "D4");
     // D2 and D4 are both dark, so the emptied square shows + and the pawn keeps its capital P.
@@ -217,6 +248,7 @@
     // The move is complete after the right click, so the next click starts from a clean selection
     // state.
     QCOMPARE(w.State().selection, SelectionState::Idle);
+    CheckUndoAndRedo(w, {start});
   }
 
   void aPressHighlightsItsLabelUntilTheRelease() {
@@ -257,12 +289,15 @@
     Click(w, Qt::LeftButton, "G1");
     Click(w, Qt::RightButton, "G4");
     // Castling is entered as the king's move alone, E1 to G1; the rook is never clicked.
+    const BoardLines before = w.plainTextView_->Lines();
     Click(w, Qt::LeftButton, "E1");
     Click(w, Qt::RightButton, "G1");
     // E1 is left empty and dark (+), the rook from H1 is on light F1 (r), the king on dark G1 (K),
     // and H1 is empty and light (*).
     QCOMPARE(w.plainTextView_->Line(8), std::string("$RnBq+rK*%"));
     QCOMPARE(w.chessFontView_->Line(8), std::string("$RnBq+rK*%"));
+    // King and rook move in one step, so a single undo has to take both back.
+    CheckUndoAndRedo(w, {before});
   }
 
   void addAndDeleteThroughTheGroups() {
@@ -295,6 +330,86 @@
     QCOMPARE(w.addButton_->text(), QString("A&dd piece"));
   }
 
+  // Adding and deleting are steps of their own: the deletion is taken back first, and the added
+  // piece stays until the second undo.
+  void undoTakesBackADeletionAndThenAnAddition() {
+    MainWindowFixture f;
+    QVERIFY(f.StartWithMerida());
+    MainWindow& w = *f.window;
+    std::vector<BoardLines> earlier = {w.plainTextView_->Lines()};
+    w.pieceButtons_->button(3)->click();  // bishop
+    w.addButton_->click();
+    // White is the colour chosen at start-up, and E4 is light like F1, the home of a white b.
+    QCOMPARE(Glyph(w, "E4"), std::string("b"));
+
+    earlier.push_back(w.plainTextView_->Lines());
+    w.pieceButtons_->button(6)->click();  // blank
+    Click(w, Qt::LeftButton, "D1");
+    w.addButton_->click();
+    QCOMPARE(Glyph(w, "D1"), std::string("*"));
+    CheckUndoAndRedo(w, earlier);
+  }
+
+  // The keys of the chess-font view act on its square cursor. Moving the cursor changes no square,
+  // so it must not take an undo of its own.
+  void undoTakesBackWhatTheBoardKeysDid() {
+    MainWindowFixture f;
+    QVERIFY(f.StartWithMerida());
+    MainWindow& w = *f.window;
+    QCOMPARE(SquareRef(w.chessFontView_->SquareCursor()), std::string("E4"));
+    std::vector<BoardLines> earlier = {w.plainTextView_->Lines()};
+    QTest::keyClicks(w.chessFontView_, "q");
+    QCOMPARE(Glyph(w, "E4"), std::string("q"));
+
+    earlier.push_back(w.plainTextView_->Lines());
+    QTest::keyClick(w.chessFontView_, Qt::Key_Left);
+    QCOMPARE(SquareRef(w.chessFontView_->SquareCursor()), std::string("D4"));
+    QTest::keyClicks(w.chessFontView_, "p");
+    // D4 is dark, hence the capital.
+    QCOMPARE(Glyph(w, "D4"), std::string("P"));
+
+    earlier.push_back(w.plainTextView_->Lines());
+    QTest::keyClick(w.chessFontView_, Qt::Key_Delete);
+    QCOMPARE(Glyph(w, "D4"), std::string("+"));
+    CheckUndoAndRedo(w, earlier);
+  }
+
+  // The last of the moves is a capture, so its undo has to bring the captured pawn back too.
+  void undoAndRedoWalkOverSeveralMoves() {
+    MainWindowFixture f;
+    QVERIFY(f.StartWithMerida());
+    MainWindow& w = *f.window;
+    const char* const moves[][2] = {{"E2", "E4"}, {"D7", "D5"}, {"E4", "D5"}};
+    std::vector<BoardLines> earlier;
+    for (const auto& move : moves) {
+      earlier.push_back(w.plainTextView_->Lines());
+      Click(w, Qt::LeftButton, move[0]);
+      Click(w, Qt::RightButton, move[1]);
+    }
+    // E4 and D5 are both light: the first is empty again, the second holds the white pawn.
+    QCOMPARE(Glyph(w, "E4"), std::string("*"));
+    QCOMPARE(Glyph(w, "D5"), std::string("p"));
+    CheckUndoAndRedo(w, earlier);
+  }
+
+  void aMoveAfterAnUndoStartsFromTheRestoredBoard() {
+    MainWindowFixture f;
+    QVERIFY(f.StartWithMerida());
+    MainWindow& w = *f.window;
+    const BoardLines start = w.plainTextView_->Lines();
+    Click(w, Qt::LeftButton, "E2");
+    Click(w, Qt::RightButton, "E4");
+    w.undo();
+    CheckShown(w, start);
+    Click(w, Qt::LeftButton, "D2");
+    Click(w, Qt::RightButton, "D4");
+    // The pawn of the move taken back is still at home beside the one moved now.
+    QCOMPARE(Glyph(w, "E2"), std::string("p"));
+    QCOMPARE(Glyph(w, "D4"), std::string("P"));
+    // The redo in here has to bring the second move, not the one given up.
+    CheckUndoAndRedo(w, {start});
+  }
+
   void newGameRestoresTheStartingPosition() {
     MainWindowFixture f;
     QVERIFY(f.StartWithMerida());
@@ -314,6 +429,7 @@
     MainWindowFixture f;
     QVERIFY(f.StartWithMerida());
     MainWindow& w = *f.window;
+    const BoardLines start = w.plainTextView_->Lines();
     QTextCursor cursor(w.plainTextView_->document()->findBlockByNumber(7));
     // Five steps pass the border and files A to D, leaving the cursor before E2. The next step
     // selects that one character, so typing replaces it and the line keeps its length.
@@ -324,6 +440,8 @@
     QTest::keyClicks(w.plainTextView_, "q");
     QCOMPARE(w.plainTextView_->Line(7), std::string("$pPpPqPpP%"));
     QCOMPARE(w.chessFontView_->Line(7), std::string("$pPpPqPpP%"));
+    // The text box keeps no undo of its own, so the window's has to cover typed text as well.
+    CheckUndoAndRedo(w, {start});
     // Return must not split a line, because both views rely on exactly ten lines.
     QTest::keyClick(w.plainTextView_, Qt::Key_Return);
     QCOMPARE(w.plainTextView_->LineCount(), 10);
